A successful return from `write_file_atomic` does not yet mean that the replacement is on disk. The new contents are flushed, but the rename is not, so a power cut shortly afterwards can bring back the old file, or no file if it was new. Success should mean that the replacement itself has been flushed wherever the system allows it. If that flush fails, report the error even though the new file is already in place. Directories we may write to but not list, and file systems that cannot flush directories, must keep working. A flush interrupted by a signal should be retried.

`write_file_atomic` creates a temporary file beside the target, writes the contents, calls `fsync` on that descriptor, closes it and renames it over `path`. After the rename it returns success straight away. The order is right for atomicity, because the data is flushed before the name points to it, so a reader never finds a half-written file. What is missing is durability of the last step.

The cause is that a rename changes the directory and not the file. `fsync` on the temporary's descriptor covers the contents and metadata of that file, but POSIX gives no promise about the directory entry that names it. The rename can stay in memory for some time after the function has returned. A power cut in that window leaves the directory as it was last written out. The usual remedy on Linux is to call `fsync` on a descriptor for the containing directory after the rename, and that is what I want here.

Take `path` as `state/profile.json`, currently holding `old`, with contents `new`. Today the function flushes a file such as `state/profile.json.aB3xYz`, renames it and returns success, and after a power cut `state/profile.json` may still read `old`. If the target did not exist before, there may be no `profile.json` at all. With the change, `state` is opened before the temporary file is created, and it is flushed after the rename. Success is then returned only once that flush has succeeded, or where no such flush is possible.

I open the directory at the start and not after the rename. If the process has run out of descriptors, for example, the call then fails while the old file is still untouched, which is a much cleaner failure than one found after the replacement. The error text for a missing directory stays the same too: for `no/such/file` the open of `no/such` fails with `ENOENT`, which is also what creating the temporary file gives today. Only the step that notices the problem is different.

Finding the directory needs a little care. `parent_path()` of a bare name such as `profile.json` is empty, and opening an empty path fails with `ENOENT`, although the present code handles such a name without trouble. A small helper therefore turns the empty parent into `.`. For `/profile.json` the parent is `/`, which needs no special case.

Some directories can be written and searched but not read. Creating and renaming files there works today, yet opening the directory with `O_RDONLY` fails with `EACCES`. I must not turn that into a new failure, so on `EACCES` the function carries on with `directory` at -1 and skips the final flush. If the `EACCES` has another cause, such as a parent that cannot be searched, creating the temporary file runs into it and reports it as before. Any other error from the open is returned at once.

The flush itself can also be unavailable. `fsync` may return `EINVAL` for a descriptor that does not support synchronisation, and some file systems may answer with `ENOTSUP` or `ENOSYS`. Those three say nothing about damaged or lost data, so `flush_directory` treats them as success. An `EIO` or `ENOSPC` is different: the entry may really not have reached the disk, and that has to be passed on.

Reporting such an error has one awkward side, because the new file is already visible by then. I considered ignoring the result, but then a caller would be told that the replacement is safe when the kernel has just said otherwise. I also considered putting the old file back, but that would need a saved copy and another rename in the same failing directory. Returning the error without undoing anything is the honest choice. The profile code checks the results of its two writes, so it will see the message, while the update cache discards the result and is unaffected.

The additional descriptor has to be closed on every way out. I could wrap it in an owning class, but this function already closes `fd` by hand and has an `abandon` lambda for its failures, so a second lambda, `give_up`, fits better. It closes `directory` if there is one and returns the error text. `abandon` ends by calling it, as do the failure of `close`, the failure of `rename` and the two failures while creating the temporary file. The error number is passed as an argument before `give_up` closes anything, so that `close` cannot overwrite the `errno` being reported.

Both flushes go through `flush_descriptor`, which repeats `fsync` when it fails with `EINTR`. At present any `fsync` failure goes to `abandon`, including `EINTR`, so a signal at the wrong moment deletes a temporary file that was completely written. Sharing the loop also gives the directory flush the same behaviour. The cost of the change is one more descriptor during the call and one more `fsync` per replacement, which is acceptable for small files that are saved now and then.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing a file through a bare name in the current directory should succeed, and so should replacing one in a directory with mode 0300, with the new contents readable afterwards. A missing directory should still give the `ENOENT` text. Repeated calls, both successful and failing, should leave the number of open descriptors unchanged, since a forgotten `close` is the most likely mistake here. The `EIO` path needs a faulty device or an interposed `fsync`, so I would check it by reading the code.

@@ -14,6 +14,31 @@
 namespace rig::host {
 
 namespace {
+
+// Flushes `fd` to the disk; 0 on success, the error number otherwise.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of the directory open as `fd`; 0 on success, the error number otherwise.
+int flush_directory(int fd) {
+  int err = flush_descriptor(fd);
+  // Some file systems cannot flush a directory at all. That is no sign of lost data, and
+  // there is nothing more to do on them.
+  if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+  return err;
+}
+
+// The directory that holds `path`. A bare file name has no parent part: it lies in the
+// current directory.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
 
 // An unused name beside `path` for the temporary file: path + "." + six random letters.
 std::string temporary_name(const std::filesystem::path& path) {
@@ -67,6 +92,18 @@
 }
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view contents) {
+  // Flushing the file does not flush the rename, which is a change to the directory: that is
+  // flushed as well, at the end. It is opened first, so that a failure to open it leaves the
+  // old file in place.
+  const std::filesystem::path parent = directory_of(path);
+  int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that may be written but not listed cannot be opened for reading. Files can
+  // still be replaced in it, only without the last flush.
+  if (directory < 0 && errno != EACCES) return fail(system_error(errno));
+  auto give_up = [&](int err) {
+    if (directory >= 0) ::close(directory);
+    return fail(system_error(err));
+  };
   // The mode is given when the file is created, so the kernel applies the file-creation mask:
   // the process-wide mask is never read by changing it, which would race with other threads.
   std::string temporary;
@@ -74,13 +111,13 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = temporary_name(path);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST) return fail(system_error(errno));
+    if (fd < 0 && errno != EEXIST) return give_up(errno);
   }
-  if (fd < 0) return fail(system_error(EEXIST));
+  if (fd < 0) return give_up(EEXIST);
   auto abandon = [&](int err) {
     ::close(fd);
     ::unlink(temporary.c_str());
-    return fail(system_error(err));
+    return give_up(err);
   };
   size_t written = 0;
   while (written < contents.size()) {
@@ -91,16 +128,23 @@
     }
     written += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return abandon(errno);
+  if (int err = flush_descriptor(fd); err != 0) return abandon(err);
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(temporary.c_str());
-    return fail(system_error(err));
+    return give_up(err);
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(temporary.c_str());
-    return fail(system_error(err));
+    return give_up(err);
+  }
+  // The new file is in place from here on. A failed flush is reported all the same: the
+  // caller must not take the replacement for safely stored.
+  if (directory >= 0) {
+    int err = flush_directory(directory);
+    ::close(directory);
+    if (err != 0) return fail(system_error(err));
   }
   return {};
 }
